The engine fuzz target changes the board's analog readings but never lets a hand move a freed servo, although the simulated board supports that. Fuzz inputs should be able to do so mid-run, trapping when a held servo yields, an invalid position is accepted, or an output word changes.

The `default` case of the op switch turns `arg` and one further input byte into a 14-bit value and passes it to `SetAnalogValues`, whatever the high bit of `op` says. `Board` also offers `MoveFreeServo`, which takes a channel from 0 to 23 and a position and returns false when the servo is held or the position is no servo position. A hand move changes where a freed servo rests, so it is board state that fuzzed input ought to reach in between transactions.

I let the high bit of `op` select the hand move inside this case. Widening the modulus of the switch would be the alternative, but that would shift the meaning of almost every existing op byte. With the high bit, only inputs that reach `default` with that bit set are read differently, and they now use two bytes after `arg` where they used one. The channel is `arg % brv3::kChannels`, so it stays inside the documented range. The two position bytes are read in separate statements, because the operands of `|` have no fixed evaluation order and an input has to replay the same way with every compiler.

The checks go into a helper, `PushServo`. `MoveFreeServo` advances the board itself, and a playback tick due at that moment could legitimately change the outputs. The helper therefore calls `AdvanceTo` first and only then records `ServoPositions`. After the move it traps if the board accepted it although the output held a servo position or the requested position was not one. It also traps if any output word differs, since a freed servo should go on reading as FREE. I do not demand that a move succeeds, because that would tie the fuzzer to the exact word for FREE.

Take `op` 0x87, `arg` 0x19 and then the bytes 0x10 0x00. Today this sets the analog value 0x1910 and leaves 0x00 unread. With the change it pushes channel 1 towards 0x1000, which may succeed only if that output holds no servo position. With the bytes 0x80 0x01 the position is 0x8001, outside 1 to 0x7FFF, so an accepted move traps. With `op` 0x07 the analog path runs as before.

@@ -101,6 +101,19 @@
   return reply;
 }
 
+// A hand pushes one servo. Only a freed servo yields, and only to a servo position; either way
+// the word each output holds stays as it was.
+void PushServo(Engine& engine, int channel, uint16_t position) {
+  Board& board = engine.board();
+  const Nanos now = engine.Now();
+  board.AdvanceTo(now);  // a tick due now may still change the outputs
+  const auto before = board.ServoPositions(now);
+  const bool moved = board.MoveFreeServo(channel, position, now);
+  if (moved && (IsServoPosition(before[channel]) || !IsServoPosition(position)))
+    __builtin_trap();
+  if (board.ServoPositions(now) != before) __builtin_trap();
+}
+
 // A whole frame of a known command: code from the input, arguments from the input, good sum.
 Bytes BuildFrame(InputReader& in, uint8_t code) {
   const CommandInfo* info = FindCommand(code);
@@ -160,6 +173,11 @@
                                     {in.Byte(), in.Byte(), in.Byte(), in.Byte()}, engine.Now());
         break;
       default: {
+        if (op & 0x80) {
+          const uint8_t high = in.Byte();
+          PushServo(engine, arg % brv3::kChannels, static_cast<uint16_t>(high << 8 | in.Byte()));
+          break;
+        }
         const uint16_t value = static_cast<uint16_t>((arg << 8 | in.Byte()) & 0x3FFF);
         engine.board().SetAnalogValues({value, value, static_cast<uint16_t>(value / 2), 0});
         break;
